A memo whose only usable source is its source-image callback yields no bytes today: pclGetBinDataEx returns an empty buffer and bConvertToBIN returns 0. Both should use the callback's image as a last resort when it can give a binary form, so that s_pclBinFromMemoImage also works for such memos. Sources that already work keep priority.

Both functions end their search for bytes with the held image, m_piImage. In pclGetBinDataEx the last branch saves that object, and without it m_clBinData goes back as it was. In bConvertToBIN the code after the held-image block is a plain return 0. The class already has piGetSourceImage, which returns the callback's image, or null when there is no callback, but neither of these endings asks it. A host that supplies its image through that callback therefore gets nothing.

I ask the callback last in both places, so a source that works today still wins. An alternative is to pass the callback's image to SetKSImage and let the held-image code handle it, but then a mere read through pclGetBinDataEx would change what the holder holds. I use the image directly and neither take nor release a reference. This assumes that the callback lends its image and does not hand over a reference, which still has to be checked with the hosts that set one. I also require a state above 7, because that is what the image interface documents as able to give a binary form.

In pclGetBinDataEx the callback is asked only when m_piImage is null and m_clBinData is empty. Without the second condition, a read after a conversion could replace bytes that came from another source, since that conversion probably does not mark the data as set. A held image that is not ready still gives no bytes and does not fall through to the callback. In bConvertToBIN a failed save of the held image still returns 0 at once.

Take a holder with only a source-image callback, whose image has state 8 and saves as "img". Today pclGetBinDataEx gives an empty buffer and bConvertToBIN gives 0; afterwards the first gives "img" and the second gives 1. With state 7 the results stay empty and 0. Tests should pin both states, a callback that returns null, a save that fails, and an unchanged reference count on the image. They should also check that s_pclBinFromMemoImage returns a value for such a holder. It converts a copy, so the callback receives that copy as its argument.

@@ -87,6 +87,12 @@
       // The buffer is replaced only after a successful save, so a failure returns the data held
       // before.
       if (m_piImage->bSaveToBIN(&binary)) m_clBinData = binary;
+    } else if (m_piImage == nullptr && m_clBinData.bEstVide()) {
+      // The source-image callback comes last and only fills an empty buffer, so bytes that another
+      // source gave are not replaced. Its image is borrowed: no reference is taken or released.
+      IImageKS* source = piGetSourceImage();
+      CKSBIN binary;
+      if (source != nullptr && source->nGetState() > 7 && source->bSaveToBIN(&binary)) m_clBinData = binary;
     }
   }
   return m_clBinData;
@@ -137,6 +143,15 @@
     m_clBinData = binary;
     return 1;
   }
+  // No image is held: the source-image callback may still give one. It is borrowed, so there is
+  // nothing to release after the save.
+  IImageKS* source = piGetSourceImage();
+  if (source != nullptr && source->nGetState() > 7) {
+    CKSBIN binary;
+    if (!source->bSaveToBIN(&binary)) return 0;
+    m_clBinData = binary;
+    return 1;
+  }
   return 0;
 }
 
